The spreadsheet checks cover little of what a table can hold. The rounding of a tiny negative number to zero is checked in English but not in French. Fields holding quotes or a line end, blank lines, and NaN or infinite values are not checked there at all. Please have these cases checked in both languages, because a mistake in any of them would spoil the files pupils open.

The spreadsheet part of this test builds two different tables. The French one has three fields, `a,b`, `c;d` and -85.3711 with two decimals, and expects `a,b;"c;d";-85,37`. The English one has the same three fields plus -0.0004 with three decimals, and expects `"a,b",c;d,-85.37,0.000`. So the only reason a field is ever quoted here is that it holds the separator, and the value that rounds to zero without a minus sign is never tried with a decimal comma.

`TableurCsv` promises more than that. Its header says that a field holding a quote or a line end is quoted and its quotes are doubled, that `nombre` gives an empty field for NaN and infinities, and that `ligne_vide` adds an empty line. If quotes stopped being doubled, a field `dit "oui"` would come out as `"dit "oui""`, and a spreadsheet would probably misread the row. Both present expectations would still pass, since neither table contains a quote.

I want one table written twice rather than two tables that drift apart, as the present ones already have. A local lambda, `tableau`, fills a fresh `TableurCsv` and returns its bytes. It is called once while French is the language shown and once after the `anglais` guard is set. The content is then identical by construction, so any difference between the two expected byte strings comes from the language alone. I could append more fields to `fr` and `en` separately, but that would repeat each new row and leave room for the same mismatch. I write both expected results out in full instead of deriving one from the other by swapping separators, because `a,b` and `c;d` are quoted in opposite languages and a plain swap would get them wrong.

With the new rows, the text `dit "oui"` must give `"dit ""oui"""` in both languages, and `x`, a line feed, `y` must be quoted with its line feed kept as it is. The header does not spell out that last point, but it speaks only of quoting, so I take the field's content to be otherwise untouched. The empty line must be a bare CR LF. The last row starts with `vides`, then holds NaN, plus infinity, minus infinity and 2.5, so it must read `vides;;;;2,5` in French and `vides,,,,2.5` in English. Ending on a real number shows that the three empty fields keep their places instead of disappearing and shifting the rest of the row.

The existing checks all survive: the first row of the shared table is the present English row, so French gains `0,000` and English expects the same first line as before. The non-finite values come from `std::numeric_limits`, which calls for `<limits>` among the includes. Nothing in the program itself changes. These checks only hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "impression.h"
 
@@ -86,18 +87,33 @@
         b.open(QIODevice::WriteOnly);
         ASSERT_TRUE(ecrire_nernst(b, s));
     }
-    TableurCsv fr;
-    fr.ligne({"a,b", "c;d", TableurCsv::nombre(-85.3711, 2)});
+    // The same table, written in the language shown: both separators, a number that rounds to
+    // zero, quotes and a line end inside fields, an empty line, and numbers that are not finite.
+    const auto tableau = [] {
+        constexpr double infini = std::numeric_limits<double>::infinity();
+        constexpr double indefini = std::numeric_limits<double>::quiet_NaN();
+        TableurCsv t;
+        t.ligne({"a,b", "c;d", TableurCsv::nombre(-85.3711, 2), TableurCsv::nombre(-0.0004, 3)});
+        t.ligne({"dit \"oui\"", "x\ny", "fin"});
+        t.ligne_vide();
+        t.ligne({"vides", TableurCsv::nombre(indefini, 2), TableurCsv::nombre(infini, 2),
+                 TableurCsv::nombre(-infini, 2), TableurCsv::nombre(2.5, 1)});
+        return t.octets();
+    };
     // French CSV: a byte order mark, a ";" separator, a decimal comma, quotes around a field
     // holding ";", and CRLF line ends.
-    EXPECT_EQ(fr.octets(), QByteArray("\xEF\xBB\xBF" "a,b;\"c;d\";-85,37\r\n"));
+    EXPECT_EQ(tableau(), QByteArray("\xEF\xBB\xBF" "a,b;\"c;d\";-85,37;0,000\r\n"
+                                    "\"dit \"\"oui\"\"\";\"x\ny\";fin\r\n"
+                                    "\r\n"
+                                    "vides;;;;2,5\r\n"));
 
     const Langue anglais("en");
-    TableurCsv en;
-    en.ligne({"a,b", "c;d", TableurCsv::nombre(-85.3711, 2), TableurCsv::nombre(-0.0004, 3)});
-    // English CSV uses a "," separator and a decimal point, and -0.0004 rounds to 0.000 with no
-    // minus sign.
-    EXPECT_EQ(en.octets(), QByteArray("\xEF\xBB\xBF\"a,b\",c;d,-85.37,0.000\r\n"));
+    // English CSV uses a "," separator and a decimal point; -0.0004 rounds to zero with no minus
+    // sign in either language.
+    EXPECT_EQ(tableau(), QByteArray("\xEF\xBB\xBF\"a,b\",c;d,-85.37,0.000\r\n"
+                                    "\"dit \"\"oui\"\"\",\"x\ny\",fin\r\n"
+                                    "\r\n"
+                                    "vides,,,,2.5\r\n"));
     // A sequence saved in English is the same file, read back the same.
     QByteArray anglais_;
     QBuffer b(&anglais_);
